When the text of `--help` or `--version` cannot be written to standard output, for example on a full disk, kestrav says nothing and still exits with 0. It should report the error and fail as it does for a command's output, so that scripts notice the missing text. A reader that closes the pipe should stay no failure.

After a command has run, `Run` flushes `stdout` and turns an error other than `EPIPE` into a "standard output: ..." message with `kFailed`. Help and version never get that far, because CLI11 signals them with a `CLI::Success` exception, and that handler returns `app.exit(help_or_version)` directly. By default `app.exit` prints to `std::cout` and returns the exception's own code, which is 0. Nobody looks at whether the text arrived, and a flush that fails while the process exits goes unnoticed.

Calling `std::fflush(stdout)` after `app.exit` would be the smallest fix, but it is not reliable. If CLI11 flushes the stream itself, or the help is larger than the stdio buffer, the failure can happen inside `app.exit`, and a later `fflush` may then find nothing left to write and succeed. So I let `app.exit` print into a `std::ostringstream` and write the result with `std::fputs`, where I can check both the write and the flush. `std::fputs` is enough because the text has no embedded null characters.

The rule about `EPIPE` and the wording of the message should exist once, so both paths go through `CheckOutput`, which takes whether writing succeeded and the code to return if it did. It reads `errno`, so nothing may run between the failed call and the check that could overwrite it. That is why the text is a named string that outlives the call, not a temporary destroyed before it. The code parameter is an `int`, because that is what `app.exit` returns.

On Linux, `kestrav --version > /dev/full` now prints no error and exits with 0. With the new lines it prints `kestrav: standard output: ` followed by the system's text for `ENOSPC`, and exits with 1. If the reader of `kestrav --help` has already closed the pipe, `errno` is `EPIPE` and the result is still 0. A test should pin down both cases, and also that `--help` into an ordinary file still gives the full text and 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -24,6 +25,13 @@
   for (const CLI::App* const command : app.get_subcommands()) where += command->get_name() + ": ";
   std::fprintf(stderr, "%s%s\n", where.c_str(), OneLine(message).c_str());
   return code;
+}
+
+// Returns `code` if standard output was written; if not, errno says why. A reader that has closed
+// the pipe is not a failure; any other error in writing what was printed is.
+int CheckOutput(const CLI::App& app, bool written, int code) {
+  if (written || errno == EPIPE) return code;
+  return ReportError(app, "standard output: " + ErrorText(errno), kFailed);
 }
 
 // The parser by itself would only say that there is none.
@@ -64,7 +72,11 @@
   } catch (const Failure& failure) {
     return ReportError(app, failure.what(), failure.code);
   } catch (const CLI::Success& help_or_version) {
-    return app.exit(help_or_version);
+    std::ostringstream out;
+    const int code = app.exit(help_or_version, out);
+    const std::string text = out.str();
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return CheckOutput(app, written, code);
   } catch (const CLI::ParseError& error) {
     return ReportError(app, error.what(), kWrongUsage);
   } catch (const std::bad_alloc&) {
@@ -72,12 +84,7 @@
   } catch (const std::exception& error) {
     return ReportError(app, error.what(), kFailed);
   }
-  // A reader that has closed the pipe is not a failure; any other error in writing what was
-  // printed is.
-  if (std::fflush(stdout) != 0 && errno != EPIPE) {
-    return ReportError(app, "standard output: " + ErrorText(errno), kFailed);
-  }
-  return exit_code;
+  return CheckOutput(app, std::fflush(stdout) == 0, exit_code);
 }
 
 }  // namespace
